The checks of `ToMagnetic` and `ToTrue` use a position where the declination is easterly, and they compare the results with the model's own `Declination()`. A conversion that handled a westerly declination wrongly would pass the whole file.

I want the conversions held to the independently obtained MagneticField declinations, round the compass, at the places and dates where the declination is already compared, the geographic poles included. I also want explicit checks of a westerly declination around north, and of one model moving between easterly and westerly places. Users read these angles as courses, so a wrong sign matters.

The conversion test builds its model at `Deg(40, -105)` for the year 2005, where the declination is easterly by about 9.8 degrees, and then asserts `d > 0`. Everything it expects of `ToMagnetic` and `ToTrue` is therefore expected with a positive declination. The sign is the whole difficulty of such a conversion, so testing one sign leaves half of the behaviour open.

The second weakness is that this test takes `d` from the same model it is checking. That is reasonable for the wrapping arithmetic, but it never connects the converted angle to a figure from outside. The comparisons with MagneticField stop at `Declination()`, and so do the four values taken by hand when the model was adopted. The independent numbers and the conversions never meet.

Consider `Deg(80, 0)` at 236520000 seconds, where the value taken by hand is -6.92366 degrees. The present line checks only that number. If `ToMagnetic` used the absolute value of the declination, a true course of 0 would come out as 353.07634 degrees instead of 6.92366. The easterly test would still pass, because there the absolute value and the value are the same.

With conversions checked at that position, course 0 has to give 6.92366 degrees magnetic and 353.07634 degrees true, within 1e-4 degrees. The faulty variant would miss the first of these by about 13.8 degrees and fail at once. This is the kind of mistake I want the tests to catch, even though I have no reason to think the model makes it.

The obvious small step is to repeat the easterly test at a westerly position. I do want that, but alone it would still use the model as its own reference. The file already has MagneticField's answers over a grid of points, several years and the poles, so a shared helper can apply those answers to the conversions at little cost. No further run of the tool is needed, because the expected declinations are already in memory.

The helper, `ExpectConversions`, takes a model and a declination in degrees that comes from elsewhere. It steps through the compass in 15 degree steps and checks both directions against course minus declination and course plus declination. It also checks that each result lies in one turn, and that converting there and back returns the course. Fifteen degrees gives 24 courses, which is dense enough to meet the wrap for large declinations and cheap enough to run at each grid point.

Comparing angles needs some care. A plain difference reports nearly a full turn between a value just below two pi and one just above zero, although the directions are practically the same. The expected value `course - declination` may itself be negative. I therefore compare through `std::remainder` with `kTwoPi`, which gives the smaller angle between two directions. The range check is separate, because that comparison would otherwise forgive a result left outside the turn.

The tolerances differ for a reason. Against outside figures I keep 1e-4 degrees, which is what the declination comparisons already allow. Subtracting or adding a course introduces only rounding error far below that, so the same points should satisfy the same limit. The round trip depends on no outside figure, so 1e-12 radians is appropriate there and still leaves room for several roundings.

The round trip must not demand an exact zero in the westerly case. Converting magnetic north to true gives two pi less the westerly amount, rounded, and converting back adds that amount again. The sum may land on two pi or one rounding step below it, and those reduce to very different numbers for the same direction. The angular comparison accepts both, and that is the right reading of the header, which promises a reduction into 0 .. 2 pi and not a particular rounding.

The poles deserve the same treatment, because the declination there depends on the longitude given and can probably be large. The pole test currently calls `DeclinationDeg`, which discards the model after reading it. I want a way to get the prepared model itself, so `ModelAt` does the construction, the date and the position, and `DeclinationDeg` becomes a thin use of it. The header describes the class as a plain value, so returning one by value is fine.

The four values taken by hand fit a small table of time, position and declination. A loop over it keeps each of the four declination comparisons with the same numbers and the same limit, and then checks the conversions. This test matters because it does not run the external tool: the conversions stay tied to outside figures even where that tool is missing. The position with 70.39381 degrees is useful as well, since true course 60 becomes 349.60619 magnetic and course 300 becomes 10.39381 true, so both wraps occur.

The 15 degree steps do not reach every case for the westerly position. Its last course is 345, and adding 6.92366 gives 351.92366, which stays below a full turn. A dedicated westerly test therefore takes `kTwoPi - 0.01`, where `ToMagnetic` must pass north and return the westerly amount less 0.01, about 0.1108 radians. It also covers north itself, an ordinary angle of 1.0, angles several turns out and non-finite angles, with the roles of the two functions mirrored: infinity goes through `ToTrue` and NaN through `ToMagnetic`.

One more case concerns state. The header says the conversions use the declination of the last position, and a user's object is presumably kept while the position changes. A single model taken from `Deg(0, 120)` to `Deg(80, 0)` and then to `Deg(-80, -120)` passes from easterly to westerly and back to easterly at one date. After each move the conversions must match the value already known for that place. The side on which magnetic north falls, below or above `kPi`, states the change of sign directly.

The existing easterly test keeps all its expectations, and only its set-up uses `ModelAt`. In the grid loop I add a trace with the point's index, because the helper's messages would otherwise name a course but not a place. Nothing outside the tests has to change: `ToMagnetic`, `ToTrue` and the model's copying are all available from the header as it stands. If one of the new checks ever fails, the trace leads from the place to the course, which should be enough to tell a sign error from a wrapping error.

@@ -36,11 +36,42 @@
   return static_cast<int32_t>(std::lround((year - 2000.0) * kSecondsPerYear));
 }
 
-double DeclinationDeg(int32_t seconds, const tGeoPos& p) {
+tMagneticModel ModelAt(int32_t seconds, const tGeoPos& p) {
   tMagneticModel model;
   model.SetTime(seconds);
   model.SetPosition(p);
-  return model.Declination() / kDeg;
+  return model;
+}
+
+double DeclinationDeg(int32_t seconds, const tGeoPos& p) {
+  return ModelAt(seconds, p).Declination() / kDeg;
+}
+
+// The smaller angle between two directions: a hair under one turn and a hair
+// over zero are neighbours.
+double AngleBetween(double a, double b) {
+  return std::fabs(std::remainder(a - b, kTwoPi));
+}
+
+// Checks both conversions round the compass against a declination (degrees,
+// east positive) known from outside the model.
+void ExpectConversions(const tMagneticModel& model, double declinationDeg) {
+  const double declination = declinationDeg * kDeg;
+  for (int course = 0; course < 360; course += 15) {
+    SCOPED_TRACE("course " + std::to_string(course));
+    const double angle = course * kDeg;
+    const double magnetic = model.ToMagnetic(angle);
+    const double fromMagnetic = model.ToTrue(angle);
+    EXPECT_GE(magnetic, 0.0);
+    EXPECT_LT(magnetic, kTwoPi);
+    EXPECT_GE(fromMagnetic, 0.0);
+    EXPECT_LT(fromMagnetic, kTwoPi);
+    EXPECT_LE(AngleBetween(magnetic, angle - declination), 1e-4 * kDeg);
+    EXPECT_LE(AngleBetween(fromMagnetic, angle + declination), 1e-4 * kDeg);
+    // There and back again.
+    EXPECT_LE(AngleBetween(model.ToTrue(magnetic), angle), 1e-12);
+    EXPECT_LE(AngleBetween(model.ToMagnetic(fromMagnetic), angle), 1e-12);
+  }
 }
 
 // ---- The table ------------------------------------------------------------------
@@ -157,6 +188,8 @@
       model.SetPosition(points[i]);
       EXPECT_NEAR(model.Declination() / kDeg, expected[i], 1e-4)
           << "at " << points[i].latitude / kDeg << ", " << points[i].longitude / kDeg;
+      SCOPED_TRACE("conversions at point " + std::to_string(i));
+      ExpectConversions(model, expected[i]);
     }
   }
 }
@@ -171,18 +204,33 @@
   ASSERT_EQ(expected.size(), poles.size());
   for (size_t i = 0; i < poles.size(); ++i) {
     SCOPED_TRACE("pole " + std::to_string(i));
-    const double d = DeclinationDeg(seconds, poles[i]);
+    const tMagneticModel model = ModelAt(seconds, poles[i]);
+    const double d = model.Declination() / kDeg;
     ASSERT_TRUE(std::isfinite(d));
     EXPECT_NEAR(d, expected[i], 1e-4);
+    ExpectConversions(model, expected[i]);
   }
 }
 
 TEST(MagneticModel, GivesTheDeclinationsCheckedWhenTheModelWasAdopted) {
   // MagneticField's values for the same model, taken once by hand.
-  EXPECT_NEAR(DeclinationDeg(157680000, Deg(40, -105)), 9.78177, 1e-4);
-  EXPECT_NEAR(DeclinationDeg(236520000, Deg(80, 0)), -6.92366, 1e-4);
-  EXPECT_NEAR(DeclinationDeg(236520000, Deg(0, 120)), 1.07681, 1e-4);
-  EXPECT_NEAR(DeclinationDeg(236520000, Deg(-80, -120)), 70.39381, 1e-4);
+  struct tChecked {
+    int32_t seconds;
+    tGeoPos position;
+    double declination;  // degrees, east positive
+  };
+  const std::vector<tChecked> checked = {
+      {157680000, Deg(40, -105), 9.78177},
+      {236520000, Deg(80, 0), -6.92366},
+      {236520000, Deg(0, 120), 1.07681},
+      {236520000, Deg(-80, -120), 70.39381},
+  };
+  for (const tChecked& c : checked) {
+    SCOPED_TRACE("declination " + std::to_string(c.declination));
+    const tMagneticModel model = ModelAt(c.seconds, c.position);
+    EXPECT_NEAR(model.Declination() / kDeg, c.declination, 1e-4);
+    ExpectConversions(model, c.declination);
+  }
 }
 
 // ---- Caching, time and conversions --------------------------------------------------
@@ -241,9 +289,8 @@
 }
 
 TEST(MagneticModel, ConversionsSubtractAndAddTheDeclinationWithinOneTurn) {
-  tMagneticModel model;
-  model.SetTime(SecondsOf(2005.0));
-  model.SetPosition(Deg(40, -105));  // easterly, about 9.8 degrees
+  // Easterly, about 9.8 degrees.
+  const tMagneticModel model = ModelAt(SecondsOf(2005.0), Deg(40, -105));
   const double d = model.Declination();
   ASSERT_GT(d, 0.0);
 
@@ -262,6 +309,42 @@
   EXPECT_TRUE(std::isnan(model.ToTrue(NAN)));
 }
 
+TEST(MagneticModel, AWesterlyDeclinationRaisesMagneticAnglesAndLowersTrueOnes) {
+  // Westerly, about 6.9 degrees.
+  const tMagneticModel model = ModelAt(SecondsOf(2007.5), Deg(80, 0));
+  const double west = -model.Declination();
+  ASSERT_GT(west, 0.0);
+
+  // At north it is now ToTrue that goes round below zero.
+  EXPECT_NEAR(model.ToMagnetic(0.0), west, 1e-14);
+  const double magneticNorth = model.ToTrue(0.0);
+  EXPECT_LT(magneticNorth, kTwoPi);
+  EXPECT_NEAR(magneticNorth, kTwoPi - west, 1e-14);
+
+  EXPECT_NEAR(model.ToMagnetic(1.0), 1.0 + west, 1e-14);
+  EXPECT_NEAR(model.ToTrue(1.0), 1.0 - west, 1e-14);
+  // And ToMagnetic that passes the full turn.
+  EXPECT_NEAR(model.ToMagnetic(kTwoPi - 0.01), west - 0.01, 1e-14);
+  EXPECT_NEAR(model.ToMagnetic(5 * kTwoPi + 1.0), 1.0 + west, 1e-12);
+  EXPECT_NEAR(model.ToTrue(-3 * kTwoPi), kTwoPi - west, 1e-12);
+  EXPECT_TRUE(std::isinf(model.ToTrue(INFINITY)));
+  EXPECT_TRUE(std::isnan(model.ToMagnetic(NAN)));
+}
+
+TEST(MagneticModel, ConversionsFollowOneModelBetweenEasterlyAndWesterlyPlaces) {
+  tMagneticModel model = ModelAt(SecondsOf(2007.5), Deg(0, 120));
+  ExpectConversions(model, 1.07681);
+  EXPECT_LT(model.ToTrue(0.0), kPi);  // magnetic north lies east of true north
+
+  model.SetPosition(Deg(80, 0));
+  ExpectConversions(model, -6.92366);
+  EXPECT_GT(model.ToTrue(0.0), kPi);  // and here west of it
+
+  model.SetPosition(Deg(-80, -120));
+  ExpectConversions(model, 70.39381);
+  EXPECT_LT(model.ToTrue(0.0), kPi);
+}
+
 }  // namespace
 }  // namespace magnetic_model_test
 }  // namespace navigation
